When the gateway stops, managed drivers are ended one after another, and each slow driver can use up its own two seconds before the next is even asked to end. Have the drivers shut down within one shared grace period, so stopping many channels stays quick.

KillClients collects the living clients and calls Kill on each in turn. Kill sends SIGTERM, waits up to kTermGrace for exited_, and only then falls back to SIGKILL. A child late in the list therefore gets no signal until all earlier ones are gone, and the waits add up. Three drivers that ignore SIGTERM take about 6 s, and three that each need 1.5 s to finish take about 4.5 s, although they could finish side by side.

I want the request to end separated from the wait. A step that marks the client as killed, sends SIGTERM and records when the grace time runs out can be run over the whole list first, and Kill then waits only until that recorded moment. Signalling first but keeping wait_for in Kill is not enough, because each stubborn child would still get a fresh two seconds. One thread per Kill would also overlap the waits, but it means creating threads during the stop sequence just to sleep.

The early step takes mu_ but not kill_mu_, so it does not queue behind a Start that is still spawning. In that case pid_ is still -1, no deadline is recorded, and the later Kill repeats the step once it holds kill_mu_. The signal must stay under mu_ with exited_ checked, so that the process ID still belongs to the child. killed_ has to be set before the signal, since the exit is then one we asked for. A child already signalled should not get a second SIGTERM from Kill, as a driver may treat a repeat differently.

With the change, the three stubborn drivers end shortly after 2 s and the 1.5 s ones after about 1.5 s. A lone Kill, as the collector uses it, keeps its full grace time. A test should start two children that ignore SIGTERM, call KillManagedClients, and check that both have exited in clearly less than 4 s.

@@ -345,24 +345,27 @@
     return std::shared_ptr<Driver>(std::make_shared<DriverClient>(channel_, socket_dir_, next_broker_));
   }
 
+  // Asks a running child to end, once, and starts its grace time without waiting; Kill must follow.
+  void Terminate() {
+    std::lock_guard lk(mu_);
+    killed_ = true;
+    // The signal is sent under mu_, the lock WaitExit holds while it reaps. As long as exited_
+    // is false the process ID still belongs to this child and cannot have been given to another.
+    if (exited_ || pid_ <= 0 || term_deadline_) return;
+    ::kill(pid_, SIGTERM);
+    term_deadline_ = std::chrono::steady_clock::now() + kTermGrace;
+  }
+
   // Asks the child to end, forces it after the grace time, then joins the threads and removes the
   // socket folder. It may be called repeatedly, or before Start: with no running child the signals
   // are skipped. Joining comes after the signals because the waiter returns only once the child
   // has ended. The folder goes last, when the driver no longer uses its sockets.
   void Kill() override {
     std::lock_guard kl(kill_mu_);
-    pid_t pid;
+    Terminate();
     {
-      std::lock_guard lk(mu_);
-      killed_ = true;
-      // The signal is sent under mu_, the lock WaitExit holds while it reaps. As long as exited_
-      // is false the process ID still belongs to this child and cannot have been given to another.
-      pid = exited_ ? -1 : pid_;
-      if (pid > 0) ::kill(pid, SIGTERM);
-    }
-    if (pid > 0) {
       std::unique_lock lk(mu_);
-      if (!cv_.wait_for(lk, kTermGrace, [&] { return exited_; })) {
+      if (term_deadline_ && !cv_.wait_until(lk, *term_deadline_, [&] { return exited_; })) {
         ::kill(pid_, SIGKILL);  // not reaped yet (the waiter reaps only after setting exited_)
         log_.Warn("plugin did not exit after SIGTERM; killed");
       }
@@ -568,6 +571,7 @@
   std::mutex kill_mu_;  // Kill against Kill and the spawn step of Start
   bool started_ = false;
   bool killed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> term_deadline_;  // set when SIGTERM is sent
   pid_t pid_ = -1;
   bool exited_ = false;
   // Set by the stdout reader alone, after its last line, so Start sees a late handshake before it
@@ -626,6 +630,8 @@
     }
     r.clients.clear();
   }
+  // All are asked to end before the first wait, so the grace times overlap instead of adding up.
+  for (auto& c : live) c->Terminate();
   for (auto& c : live) c->Kill();
 }
 
